LineFeed limits a batch only by its number of lines, so the memory its code texts take depends on how long the goods, colour and size codes are. Ledgers with long codes can queue far more bytes than ordinary ones. Limit the code bytes a batch collects as well, while still accepting a line whose own codes exceed that limit. Line order and content must stay unchanged.

Today `add()` appends the goods, colour and size codes to `m_filling->bytes`, and the only test for a full batch is `m_filling->lines.size() < kBatchLines`, which means 4096 lines. Nothing looks at how large `bytes` has become. The queue behind `hand()` counts batches (`kBatchesWaiting` is 8), so its memory is limited only as far as each batch is, and the code bytes in a batch are not. The offsets stored in `line.at` are also cast to `int`, which silently assumes that the buffer stays small.

I want a second limit, in bytes, next to the line limit. I set it at 1024 * 1024, which is 1048576 bytes, or 256 bytes per line for a full batch of 4096 lines. Ordinary codes are probably much shorter than that, so such batches still fill by line count and the two threads exchange them as often as now. Lowering `kBatchLines` instead would make every ledger pay for the rare one with long codes, and it would still tie memory to code length. The constant can live in this source file, because only `add()` needs it.

The check belongs before the line is packed. Testing the buffer after the append would be shorter, but a batch could then pass the limit by the whole length of its last line's codes. Checking first also means that the three codes of one line always land in the same batch, which the offsets require. The one exception is an empty batch, which must accept whatever comes. Otherwise a line with codes above the limit could never be placed, and an empty batch would be handed over for nothing. Since handing over and starting a new batch now happens in two situations, I put those three statements in a local lambda so that both do exactly the same.

Take lines whose codes total 1000 bytes. At present a batch grows to 4096 lines and 4096000 bytes, so eight waiting batches hold 32768000 bytes of codes. With the byte limit, 1048 lines give 1048000 bytes; the next line would make 1049000, so the batch is handed over and that line starts the next one at offset 0. With 30 bytes per line, 4096 lines come to 122880 bytes, and the batch is handed over at the same line as today. A single line with 2000000 bytes of codes goes into an empty batch, and the line after it starts another.

A null view has size 0, so it adds nothing to the sum and keeps its length of -1. Callers notice no difference in what the builder receives, only in how lines are grouped on the way. A test should feed several lines with goods codes of 600000 bytes, one line above the limit and some with null codes, then check after `finish()` that the builder's result equals the one from calling `addLine()` directly in the same order.

@@ -8,6 +8,15 @@
 #include "LineFeed.h"
 
 namespace ledger {
+
+namespace {
+
+// The most bytes of codes a batch collects, whatever its number of lines: the queue is capped in
+// batches, so long codes would otherwise make it hold far more memory than short ones. A batch of
+// 4096 lines reaches this at 256 bytes a line, so ordinary codes fill a batch by its lines.
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+}  // namespace
 
 LineFeed::LineFeed(ScopeBuilder& builder) : m_builder(builder), m_filling(std::make_unique<Batch>()) {
     m_filling->lines.reserve(kBatchLines);
@@ -27,6 +36,16 @@
 void LineFeed::add(QByteArrayView goods, QByteArrayView colour, QByteArrayView size,
                    const ScopeBuilder::Head& head, qint64 lineId, int source, double number, double price,
                    int sign) {
+    const auto startBatch = [this] {
+        hand(std::move(m_filling));
+        m_filling = std::make_unique<Batch>();
+        m_filling->lines.reserve(kBatchLines);
+    };
+    // A line's codes stay together in one batch, so the batch is handed over first when they no
+    // longer fit. An empty batch takes any line: codes beyond the limit go in a batch of their own.
+    const size_t coming = size_t(goods.size() + colour.size() + size.size());
+    if (!m_filling->lines.empty() && m_filling->bytes.size() + coming > kBatchBytes) startBatch();
+
     // Codes are stored as offsets into the batch's bytes, not pointers, because later appends may
     // move that buffer. A length of -1 marks a code with no data pointer.
     Line line{head, lineId, number, price, source, sign, {0, 0, 0}, {-1, -1, -1}};
@@ -38,11 +57,8 @@
         m_filling->bytes.append(codes[i].data(), size_t(codes[i].size()));
     }
     m_filling->lines.push_back(line);
-    // The batch is handed over once it holds 4096 lines.
-    if (m_filling->lines.size() < kBatchLines) return;
-    hand(std::move(m_filling));
-    m_filling = std::make_unique<Batch>();
-    m_filling->lines.reserve(kBatchLines);
+    // Short of the byte limit, the batch is handed over once it holds 4096 lines.
+    if (m_filling->lines.size() >= kBatchLines) startBatch();
 }
 
 void LineFeed::finish() {
